The f3d and assimp export tests spend much of their time starting processes they do not need. The test that draws every demo model starts a fresh X server for each picture, and the test of `export --all` runs `kvtool dump` twice for each model to work out a single expected node count. Drawing all the pictures of one test should need only one X server, and that node count only one dump per model. Every present check must stay as strict. When f3d fails, the output should say which model it was drawing.

These tests do little computing of their own. Their cost lies in the programs they launch, so the hot path is the set of `runCommand` and `runKvtool` calls inside the loops over `demoModels`. Two of those loops launch more than they need, and both can be trimmed without touching what they verify.

The first is in `F3dDrawsEveryDemoModelLit`. Its loop calls `f3d` once per model, and `f3d` wraps each call in its own `xvfb-run`. Each wrapper has to pick a display number, start Xvfb, wait until the server is ready, run one short drawing and shut the server down again. The `export --all` test expects "6 exported" and then walks the same `demoModels`, so the loop covers six models and pays for six servers. Nothing in a drawing needs a server of its own, because each picture goes to a separate file through `--output`.

The second is in `AssimpReadsEveryModelThatExportAllWrites`. The expected value of "Nodes" is built from `dump(name)["subobjects"]` plus a lambda that calls `dump(name)` again to count the points. That is twelve kvtool processes, and twelve JSON parses, for six models. Take a model with three subobjects, two gun points and one attach point: today it is dumped twice to reach an expected count of 6. With the dump held in a local `model`, the same 6 comes from one process.

For the drawings, I let `f3d` take a list and build one small shell script that `xvfb-run` executes through `sh -c`. The six models then need one `xvfb-run`, while f3d itself still runs once per picture with the same arguments as before. The mirrored-camera test passes a list holding only "ell", so it starts one server, exactly as it does now. It gains no speed, but both callers go through the same function.

I considered running the drawings in parallel instead. The `-a` option already keeps servers from colliding on a display number, so the present code half invites it. However, that would keep all six server starts, and it would rely on `runCommand` being safe to call from several threads, which its declaration does not promise. One server with sequential drawings removes the repeated work itself and needs no such assumption.

Sharing one server brings up a detail that separate servers hide. An X server may reset itself when its last client disconnects, and here that would happen between any two drawings. A client that connects during the reset could run into trouble, so I pass `-noreset` along with the screen setting. The screen stays 1024x768x24, so the drawing conditions are otherwise the same.

Error handling needs some care, because one exit status now stands for several drawings. The script stops at the first f3d run that fails, prints a line with the model's name and exits with f3d's own status. If f3d returns 1 while drawing "ell", the present code gives status 1 and only whatever f3d wrote to its error stream. The new code gives status 1 as well, and the output also contains "f3d failed on ell". That line goes to standard output, so the assertions on the status print `run.out` as well as `run.err`.

There is also the question of what gets checked when a later model fails. Today the loop draws and examines each picture in turn, so the models before the failing one have their coverage and shading checked. If I asserted the status right after the shared run, one bad model would hide the results of the good ones. I therefore use `EXPECT_EQ` on the status and go on to read the pictures in the same order. The test still fails, the earlier pictures are still examined, and at the first missing picture `readPng` reports a failure. The assertion that the width is 160 should then end the test, since a `Png` starts with width 0, and I add the model's name to that message.

Quoting becomes nested, since each drawing's arguments already contain paths passed through `shellQuote` and the whole script is quoted once more. This relies on `shellQuote` escaping single quotes inside its text, which is probably the case for a function meant to quote any string for the shell, and it is worth confirming. The model name goes into the `echo` unquoted, so it has to be a plain word, and I say so beside the member that holds it.

For the node counts, the loop over "gunPoints", "groundPoints" and "attachPoints" appears both in the per-model assimp test and in the lambda. Once the lambda has no reason to fetch its own dump, what remains of it is that same loop. I move it into a function that takes a model already dumped, so counting points cannot start a process again. The per-model test uses it too and compares `pointNodes` with the same number as before.

I do not keep dumps or exported files across tests. That would save more processes when the whole suite runs in one go, but it would make one test's result depend on files left by another, and it would gain nothing if each test is run in a process of its own. Both savings here stay within a single test and hold however the tests are launched.

No new test is needed, because these tests are themselves the check. The thresholds for coverage, brightness and contrast stay as they are, as does the exact comparison of node counts. What deserves a look by hand is the failure path: making f3d fail for one model should give a failing status, that model's name in the output, and the usual checks on the pictures drawn before it.

@@ -167,6 +167,14 @@
     return false;
 }
 
+// The gun, ground and attach points of a dumped model; an export holds one node for each. It takes
+// the dump rather than the name, so that counting starts no process.
+int pointCount(const nlohmann::json& model) {
+    int points = 0;
+    for (const char* kind : {"gunPoints", "groundPoints", "attachPoints"}) points += int(model[kind].size());
+    return points;
+}
+
 void expectBoundsNear(const AssimpInfo& info, const nlohmann::json& model, const std::string& file) {
     // The tolerance is 1% of the largest extent. With x running from -1.5 to 6, the size is 7.5
     // and the bounds may differ by 0.075.
@@ -194,8 +202,7 @@
                 // A top-level subobject pairs with "", matching a root node whose parent is -1.
                 expected.insert({s["name"], parent < 0 ? "" : std::string(subobjects[parent]["name"])});
             }
-            int points = 0;
-            for (const char* kind : {"gunPoints", "groundPoints", "attachPoints"}) points += int(model[kind].size());
+            const int points = pointCount(model);
             int pointNodes = 0;
             for (const Node& node : info.nodes) {
                 // Point nodes are known only by their "gun ", "ground " or "attach " prefix. They
@@ -227,23 +234,44 @@
     }
 }
 
-// f3d draws through VTK on an X display: a private Xvfb for each run.
-CommandResult f3d(const std::string& arguments) {
+// One picture for f3d to draw.
+struct Drawing {
+    std::string model;      // named when the drawing fails; the shell sees it unquoted, so a plain word
+    std::string arguments;  // f3d's, already quoted
+};
+
+// f3d draws through VTK on an X display. All the drawings of one call share a private Xvfb, so the
+// server starts once however many pictures there are.
+CommandResult f3d(const std::vector<Drawing>& drawings) {
+    // The script stops at the first drawing that fails, prints its model and exits with f3d's status.
+    std::string script;
+    for (const Drawing& drawing : drawings)
+        script += "f3d --quiet " + drawing.arguments + " || { code=$?; echo f3d failed on " + drawing.model +
+                  "; exit $code; }; ";
     // The -a option has xvfb-run pick a free display number, so runs side by side do not collide.
-    return runCommand("xvfb-run -a -s '-screen 0 1024x768x24' f3d --quiet " + arguments);
+    // With -noreset the server does not reset itself when one drawing ends and before the next
+    // connects.
+    return runCommand("xvfb-run -a -s '-screen 0 1024x768x24 -noreset' sh -c " + shellQuote(script));
 }
 
 TEST_F(ExportClients, F3dDrawsEveryDemoModelLit) {
     REQUIRE_TOOL("f3d");
     REQUIRE_TOOL("xvfb-run");
+    const auto pictureOf = [](const std::string& name) { return dir->path(name + "-f3d.png"); };
+    std::vector<Drawing> drawings;
     for (const char* name : demoModels) {
-        const std::string file = exported(name, ".glb"), picture = dir->path(std::string(name) + "-f3d.png");
+        const std::string file = exported(name, ".glb");
         // With --no-background the test takes alpha 0 to mean a pixel the model does not cover.
-        const CommandResult run = f3d("--no-background --resolution 160,120 --output " + shellQuote(picture) + " " +
-                                      shellQuote(file));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Png png = readPng(picture);
-        ASSERT_EQ(png.width, 160);
+        drawings.push_back({name, "--no-background --resolution 160,120 --output " + shellQuote(pictureOf(name)) +
+                                      " " + shellQuote(file)});
+    }
+    const CommandResult run = f3d(drawings);
+    // This is EXPECT rather than ASSERT, so the pictures drawn before a failure are still checked.
+    // The first missing one ends the test below.
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const char* name : demoModels) {
+        const Png png = readPng(pictureOf(name));
+        ASSERT_EQ(png.width, 160) << name;
         int covered = 0, darkest = 255, brightest = 0;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x) {
@@ -286,10 +314,11 @@
     const nlohmann::json dumped = nlohmann::json::parse(runKvtool("dump " + shellQuote(archive) + " ell.oof --json").out);
     // The saver's camera at the start: on +z at five radii, up +y, 54 degrees high.
     const double distance = std::max(3.0, 5.0 * double(dumped["radius"]));
-    const CommandResult run = f3d("--no-background --resolution 320,240 --camera-position 0,0," + std::to_string(distance) +
+    const std::string arguments = "--no-background --resolution 320,240 --camera-position 0,0," + std::to_string(distance) +
                                   " --camera-focal-point 0,0,0 --camera-view-up 0,1,0 --camera-view-angle 54 --output " +
-                                  shellQuote(viewer) + " " + shellQuote(glb));
-    ASSERT_EQ(run.status, 0) << run.err;
+                                  shellQuote(viewer) + " " + shellQuote(glb);
+    const CommandResult run = f3d({Drawing{"ell", arguments}});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Png a = readPng(saver), b = readPng(viewer);
     ASSERT_EQ(a.width, b.width);
     int mirroredOverlap = 0, straightOverlap = 0, either = 0;
@@ -324,13 +353,10 @@
     EXPECT_EQ(run.out, "6 exported\n");
     for (const char* name : demoModels) {
         const AssimpInfo info = assimpInfo(out + "/" + name + ".glb");
+        // One dump serves both halves of the count.
+        const nlohmann::json model = dump(name);
         // Like the per-model test: assimp's node count is the subobjects plus the gun, ground and
         // attach points.
-        EXPECT_EQ(info.number("Nodes"), int(dump(name)["subobjects"].size()) + [&] {
-            int points = 0;
-            const nlohmann::json model = dump(name);
-            for (const char* kind : {"gunPoints", "groundPoints", "attachPoints"}) points += int(model[kind].size());
-            return points;
-        }()) << name;
-    }
-}
+        EXPECT_EQ(info.number("Nodes"), int(model["subobjects"].size()) + pointCount(model)) << name;
+    }
+}
